When the golden trace test fails, it prints one sum for the whole trace. Nobody can tell from it whether the hover, the click, the sweep or the roughly timed reach moved. The failure should also show the expected sum and break the engine's own sums down by stretch of the trace.

The trace also resets the engine twice, but a reset that leaks a little old state can hide inside the tolerance of the whole-trace sums. For every preset, in both the written and the shipped form, a reset engine should be held exactly to a newly built one. The existing expected totals and tolerance must stay as they are.

The golden trace sends each preset through one long mixed sequence and reduces the result to three sums of output minus raw: `sum_dx`, `sum_dy` and `sum_squares`. That is a good net for catching a changed constant or a reordered stage. It is a poor pointer to the cause, because hover, creep, click, sweep, precision hold and the rest are all added into the same three numbers.

The failure text makes this worse. `expect_totals` prints the form, the preset name and the sum it got, but not the sum it wanted. Suppose the wanted `sum_dx` is -2000 and the engine gives -1999. Today the message ends in -1999, and I have to look up the other number in the table. Even then I only know that one pixel of summed offset moved somewhere in the whole trace.

With the new form, the same input prints -1999 followed by "expected -2000". One further failure then lists the sums of each road, from "hover" to "rough reach". If I run the test before and after a suspect change to the engine and compare the two lists, the first road that differs tells me where to look. A difference that starts at "click" suggests the pin or the freeze, while one that starts at "20 Hz" suggests the clamped corners.

I considered storing expected values per road as well, which would make the failure name the guilty road directly. Those numbers would have to come from the separate model, because copying them from the engine would only make the engine agree with itself. I have no such numbers, so the breakdown is diagnostic output and the whole-trace tables remain the only golden values. The header comment says this, so nobody mistakes the printed road sums for checked ones.

The road has to be known per event, so `TraceEvent` gets a `road` label, and `mixed_trace` sets the current label before each stretch. The alternative is a separate list of start indices next to the trace. It would have to be kept in step with every push, including the rejected samples inside the precision hold, and it would be lost when only the end of the trace is replayed. A label carried by the event avoids both problems.

In `run`, a new `RoadTotals` entry starts whenever the label changes, and its sums begin at zero. The whole-trace sums keep their own accumulation in the same order as before. I do not derive them from the road sums, because that would change the order of the additions and so the last bits. The events themselves are also untouched: no call to the random generator is added or moved, and every position, interval and flag stays the same. The tables therefore still describe the same trace.

The second weakness concerns the resets. The trace contains one `Reset` and one `ResetAt`, and the engine's interface promises that `reset_engine` goes back to the as-built state and that `reset_engine_at` does the same and then sets the pin position. The golden sums cover this only indirectly, within the tolerance in `near`.

That tolerance is relative. For a wanted `sum_squares` of 10000000, `near` accepts a difference of up to 0.01. A stage that keeps a trace of its old state over a reset and changes the sum by 0.005 therefore passes today. The tolerance is right for its purpose, which is to absorb last-bit differences between maths libraries, so tightening it is not the answer.

A comparison between two engines in the same process needs no such allowance. They run the same code with the same library on the same inputs, so the sums of a road after a reset must match those of a fresh engine to the bit. This is where starting each road at zero pays off. If the sums ran on from the start of the trace, the earlier roads would affect the rounding, and a bitwise comparison would be meaningless. With the example above, the 0.005 now shows up in the first road it touches, and the test names that road.

The new test walks the whole trace on one engine and then compares it with fresh engines on the endings. For the plain reset, the fresh engine starts at the event behind the `Reset`, so it really is as built and never sees a reset. For `ResetAt`, the fresh engine has to take that event itself, because the event also sets the pin position and an engine without it would legitimately differ. These endings cover the last four and the last three roads.

Finally, the used engine is reset and walks the whole trace again, and all its roads must match its first walk. This reset comes after the rough reach, so it starts from a different history than the two resets inside the trace. It is cheap to add, since the engine and its first totals are already at hand.

All seven presets go through this in both forms, written and shipped. The variants add behaviour such as a cross fade and a lead offset kept while held, and any state behind them is a natural candidate for being forgotten in a reset. Testing only the shipped engines would probably miss a leak in state that matters only in the written form.

Some details need care. A road sum could only become NaN if the engine returned a non-finite output for a finite sample, because `run` still skips samples with a non-finite input before adding anything. `same_bits` from the test support header compares representations, so it handles that case sensibly too. The label of each reset event is that of the stretch it opens, so a tail that starts behind the `Reset` still forms the same "after reset" road as the full walk. The test also asserts that there are twelve roads, so a forgotten label cannot silently merge two stretches.

For the printed breakdown I build the text in a string stream with `max_digits10`, because the default precision of a stream would hide exactly the small differences that matter here. It is printed once per mismatching preset and form, after the three existing expectations, and not attached to each of them. Those three checks keep their conditions and the tolerance, and they gain only the expected value in their message.

@@ -15,12 +15,21 @@
 // library. Two tables: the written forms (every variant off, built
 // explicitly, so they hold whatever the defaults become) and the engines
 // build_engine ships.
+//
+// The tables hold sums over the whole trace. A mismatch also prints the
+// engine's sums road by road (printed only, there are no expected values for
+// them), so that two runs can be compared stretch by stretch. The roads
+// behind a reset are held, to the bit, to those of a newly built engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calmhand/engine-host-core/engine.hpp"
@@ -30,12 +39,14 @@
 namespace calmhand::engine {
 namespace {
 
+using engine_test::same_bits;
 using engine_test::SplitMix;
 
 struct TraceEvent {
   enum Kind { Step, Reset, ResetAt } kind = Step;
   double x = 0.0, y = 0.0, dt = 0.0;
   std::uint16_t flags = 0;
+  std::string_view road = {};  // the stretch of the trace it belongs to
 };
 
 // Whole pixels, rounded the same way on every platform.
@@ -46,6 +57,7 @@
   SplitMix rng(2026);
   std::vector<TraceEvent> out;
   double x = 800.0, y = 450.0, phase = 0.0;
+  std::string_view road = "hover";
   // An 8 Hz triangle-wave tremor.
   const auto tremor = [&phase](double dt, double amp) {
     phase += 8.0 * dt;
@@ -54,42 +66,53 @@
   };
   const auto add = [&](double dt, double amp, std::uint16_t flags) {
     const double tr = tremor(dt, amp);
-    out.push_back({TraceEvent::Step, px(x + tr), px(y + 0.5 * tr), dt, flags});
+    out.push_back({TraceEvent::Step, px(x + tr), px(y + 0.5 * tr), dt, flags, road});
   };
   for (int i = 0; i < 400; ++i) add(0.008 * rng.uniform(0.92, 1.08), 4.0, 0);  // hover, 125 Hz +-8 %
+  road = "reach";
   for (int i = 0; i < 150; ++i) {  // a quick reach at 250 Hz
     x += 3.0;
     y -= 1.0;
     add(0.004 * rng.uniform(0.95, 1.05), 0.0, 0);
   }
+  road = "creep";
   for (int i = 0; i < 200; ++i) {  // creeping onto the target
     x += 0.2;
     add(0.004, 0.0, 0);
   }
+  road = "rest";
   for (int i = 0; i < 200; ++i) add(i % 37 == 0 ? 0.0001 : 0.001, 0.0, 0);  // at rest, bursts
+  road = "20 Hz";
   for (int i = 0; i < 100; ++i) add(0.05, 3.0, 0);                            // tremor at 20 Hz
+  road = "click";
   for (int i = 0; i < 400; ++i) {  // a click while hovering at 500 Hz, drifting off the pin
     const bool down = i >= 50 && i < 250;
     if (down) x += 0.1;
     add(0.002, 2.0, down ? kFlagButtonDown : 0);
   }
+  road = "sweep";
   for (int i = 0; i < 300; ++i) {  // a fast sweep with a press on the way
     x -= 2.0;
     add(0.001, 0.0, i >= 150 && i < 200 ? kFlagButtonDown : 0);
   }
+  road = "precision hold";
   for (int i = 0; i < 300; ++i) {  // precision hold, rejected samples among the moves
     x += (i / 50) % 2 == 0 ? 1.0 : -1.0;
     if (i % 61 == 30) {
-      out.push_back({TraceEvent::Step, std::numeric_limits<double>::quiet_NaN(), y, 0.008, 0});
-      out.push_back({TraceEvent::Step, x, y, 0.0, 0});
+      out.push_back({TraceEvent::Step, std::numeric_limits<double>::quiet_NaN(), y, 0.008, 0, road});
+      out.push_back({TraceEvent::Step, x, y, 0.0, 0, road});
     }
     add(0.008, 2.5, i >= 100 && i < 200 ? kFlagPrecision : 0);
   }
-  out.push_back({TraceEvent::Reset});
+  road = "after reset";  // a reset belongs to the road it opens
+  out.push_back({TraceEvent::Reset, 0.0, 0.0, 0.0, 0, road});
   for (int i = 0; i < 150; ++i) add(0.008, 3.0, 0);
-  out.push_back({TraceEvent::ResetAt, x + 0.5, y - 0.5});
+  road = "160 Hz";
+  out.push_back({TraceEvent::ResetAt, x + 0.5, y - 0.5, 0.0, 0, road});
   for (int i = 0; i < 400; ++i) add(0.00625, 3.5, i >= 300 && i < 330 ? kFlagButtonDown : 0);  // 160 Hz
+  road = "1000 Hz";
   for (int i = 0; i < 600; ++i) add(0.001, 3.0, i >= 400 && i < 450 ? kFlagButtonDown : 0);    // 1000 Hz
+  road = "rough reach";
   for (int i = 0; i < 300; ++i) {  // a reach with rough timing, then a press on the target
     if (i < 200) x += 2.0;
     const double dt = i % 9 == 4 ? 0.0001 : i % 23 == 0 ? 0.06 : i % 2 == 0 ? 0.003 : 0.011;
@@ -98,14 +121,21 @@
   return out;
 }
 
+struct RoadTotals {
+  std::string_view road;
+  double sum_dx = 0.0, sum_dy = 0.0, sum_squares = 0.0;
+};
+
 struct Totals {
   std::uint8_t preset;
   double sum_dx, sum_dy, sum_squares;  // of output minus raw, over the finite samples
+  std::vector<RoadTotals> roads = {};  // the same sums, from zero on each road; empty in the tables
 };
 
 Totals run(const EnginePtr& e, std::uint8_t preset, const std::vector<TraceEvent>& trace) {
   Totals got{preset, 0.0, 0.0, 0.0};
   for (const TraceEvent& ev : trace) {
+    if (got.roads.empty() || got.roads.back().road != ev.road) got.roads.push_back({ev.road});
     if (ev.kind == TraceEvent::Reset) {
       reset_engine(e.get());
       continue;
@@ -120,16 +150,47 @@
     got.sum_dx += dx;
     got.sum_dy += dy;
     got.sum_squares += dx * dx + dy * dy;
+    RoadTotals& road = got.roads.back();
+    road.sum_dx += dx;
+    road.sum_dy += dy;
+    road.sum_squares += dx * dx + dy * dy;
   }
   return got;
+}
+
+std::string road_by_road(const Totals& got) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const RoadTotals& r : got.roads) {
+    text << "\n  " << r.road << ": dx " << r.sum_dx << ", dy " << r.sum_dy << ", squares " << r.sum_squares;
+  }
+  return text.str();
 }
 
 void expect_totals(const Totals& got, const Totals& want, const char* form) {
   const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
-  EXPECT_TRUE(near(got.sum_dx, want.sum_dx)) << form << " " << preset_name(want.preset) << ": " << got.sum_dx;
-  EXPECT_TRUE(near(got.sum_dy, want.sum_dy)) << form << " " << preset_name(want.preset) << ": " << got.sum_dy;
-  EXPECT_TRUE(near(got.sum_squares, want.sum_squares))
-      << form << " " << preset_name(want.preset) << ": " << got.sum_squares;
+  const std::string name = std::string(form) + " " + std::string(preset_name(want.preset));
+  const bool dx_near = near(got.sum_dx, want.sum_dx);
+  const bool dy_near = near(got.sum_dy, want.sum_dy);
+  const bool squares_near = near(got.sum_squares, want.sum_squares);
+  EXPECT_TRUE(dx_near) << name << ": " << got.sum_dx << ", expected " << want.sum_dx;
+  EXPECT_TRUE(dy_near) << name << ": " << got.sum_dy << ", expected " << want.sum_dy;
+  EXPECT_TRUE(squares_near) << name << ": " << got.sum_squares << ", expected " << want.sum_squares;
+  if (!dx_near || !dy_near || !squares_near) ADD_FAILURE() << name << ", road by road:" << road_by_road(got);
+}
+
+// part walked the last roads of whole: the same sums on each, to the bit.
+void expect_same_ending(const Totals& part, const Totals& whole, const char* form) {
+  ASSERT_LE(part.roads.size(), whole.roads.size());
+  const std::size_t skipped = whole.roads.size() - part.roads.size();
+  for (std::size_t i = 0; i < part.roads.size(); ++i) {
+    const RoadTotals& a = part.roads[i];
+    const RoadTotals& b = whole.roads[skipped + i];
+    EXPECT_EQ(a.road, b.road);
+    EXPECT_TRUE(same_bits(a.sum_dx, b.sum_dx) && same_bits(a.sum_dy, b.sum_dy) &&
+                same_bits(a.sum_squares, b.sum_squares))
+        << form << " " << preset_name(whole.preset) << ", from road " << skipped << " on, differs on " << a.road;
+  }
 }
 
 TEST(GoldenTrace, EveryPresetMatchesTheIndependentModel) {
@@ -161,5 +222,36 @@
   }
 }
 
+// A reset engine walks on exactly like one just built, whatever it went
+// through before.
+TEST(GoldenTrace, ResetLeavesNothingOfTheRoadsBefore) {
+  const auto trace = mixed_trace();
+  const auto find = [&trace](TraceEvent::Kind kind) {
+    return std::find_if(trace.begin(), trace.end(), [kind](const TraceEvent& ev) { return ev.kind == kind; });
+  };
+  const auto reset = find(TraceEvent::Reset);
+  const auto reset_at = find(TraceEvent::ResetAt);
+  ASSERT_TRUE(reset != trace.end() && reset_at != trace.end());
+  // The new engine never sees the plain reset, but it has to take the reset
+  // to a point itself, which also sets the pin position.
+  const std::vector<TraceEvent> after_reset(reset + 1, trace.end());
+  const std::vector<TraceEvent> from_reset_at(reset_at, trace.end());
+  for (const bool shipped : {false, true}) {
+    const char* form = shipped ? "shipped" : "written";
+    for (std::uint8_t preset = 0; preset < kPresetCount; ++preset) {
+      const auto build = [shipped, preset] {
+        return shipped ? build_engine(preset) : build_engine_with_variants(preset, MedianVariants{}, LeadVariants{});
+      };
+      const EnginePtr e = build();
+      const Totals whole = run(e, preset, trace);
+      ASSERT_EQ(whole.roads.size(), 12u);
+      expect_same_ending(run(build(), preset, after_reset), whole, form);
+      expect_same_ending(run(build(), preset, from_reset_at), whole, form);
+      reset_engine(e.get());
+      expect_same_ending(run(e, preset, trace), whole, form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calmhand::engine
